The test for the backup copy used in a rewrite in place is too easy to satisfy. Its file is a single letter repeated, so misplaced blocks go unseen. A kept copy is only looked for while its object is still alive, and nothing shows that an unkept copy goes away by itself. Please test these promises properly, each under its own name, along with giving back a file that had grown, a failed restore, a missing folder, copying bytes directly, and files with two names. That copy may be a user's only whole data.

The test I am changing covers the path where a save cannot rename a new file over the old one and rewrites the old file in place. `BackupCopy` protects the old bytes during that time. If it is wrong, a user loses data at the moment when something else has already failed. So I want the test to fail for every realistic way the copy can go wrong, and at present it does not.

The first weakness is the content of the file. `oldBytes` is 300000 times the letter `o`, so the comparison of the copy with `oldBytes` really checks only the length and that one letter. Suppose the bytes were copied in blocks of 65536 and the first block were written twice in place of the second. Offset 65536 should hold `o` and would hold `o`, so the test would pass. The same is true of two blocks that change places.

I therefore fill the file with a counter modulo 251. Offset 0 then holds 0 and offset 65536 holds 25, so the same mistake gives 0 where 25 is expected and the comparison fails. 251 is prime, which means that no block size that is a power of two is a multiple of it. Random bytes would also work, but they would make a failure harder to reproduce, and a fixed pattern needs no seed.

The second weakness is the check on `Keep`. The comment beside the object says that the destructor leaves the copy, but the `access` check stands inside the same block, before the destructor has run. A destructor that removed the file in spite of `Keep` would pass today. The path has to be remembered outside the block and the file looked at after the block ends. I read the bytes back there instead of only asking whether the name exists, because a kept copy is worthless unless it is whole. `ReadBytes` gives an empty string for a missing file, so a removed copy fails the same comparison.

The reverse case is missing as well. The class promises to drop the copy when the object goes away without `Keep`, but the first block calls `Drop` explicitly, so that promise is not exercised there. I give it a short test: make the copy, see two names in the folder, leave the block, and see only `list.csv`. `FolderNames` suits this because it includes hidden names, and a leftover of any name would show up.

`Keep` exists for the case in which the file could not be restored, so its test should go through that case. I open the file a second time with `O_RDONLY` and pass that descriptor to `Restore`. Writing through it is refused by the kernel, so `Restore` has to return something other than 0. I do not pin the exact errno, because that depends on which call `Restore` makes first. After this failure `Keep` is called, and the copy must still hold all the old bytes.

The existing restore case shrinks the file to the 3 bytes of `new` and then restores it. That shows the missing bytes come back, but it says nothing about cutting off surplus bytes. I add a rewrite with 370000 bytes over the same 300000. A `Restore` that wrote the old bytes and forgot to shorten the file would leave 70000 bytes behind and pass today; with the added case the comparison fails. The same copy is used for both restores, which is sound because `Restore` is a const member and removing the copy is the job of `Drop`.

All of these cases need the same starting point: a file with known content, open for reading and writing, alone in its folder. I could repeat the setup in every test or keep one long function with blocks. The long function has a drawback that is visible in its `ASSERT_EQ` lines: a fatal failure in the first block returns and hides everything after it. A small fixture gives each promise its own name in the output and closes the descriptor even after a fatal failure. Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name other than `FileAttributes`. I begin the name with the same word, so that a filter on the prefix still finds these tests.

The fixture also sets the file's mode to 0666. The existing expectation that the copy has mode 0600 becomes stronger that way, because a copy that simply took over the mode of the file would now be caught whatever the umask of the machine is. That check itself stays as it is.

For the case where no copy can be made, the test already passes a folder as the source and expects a failure and an empty `Path`. I keep both checks and add a destination folder that does not exist. `Make` is documented to return the errno of the failure, and creating a file in a missing folder gives `ENOENT`, so here I can expect the exact value, which needs `<cerrno>`. Afterwards the folder must still contain only `list.csv`, which tests the words about nothing being left behind directly and not only through `Path`.

`CopyBytesOver` is declared as a call of its own, and its promise is precise: from the start of one file to the start of the other, then cut to length. The natural mistake is to rely on the current file offsets. I move the source offset to 2 and the target offset to 5 before the call. An implementation using plain reads and writes would then lose the first two source bytes and leave five old bytes in front, and the comparison would fail. The lengths I try are 0, 3, 300000 and 370000, so the target shrinks to nothing, shrinks, keeps its size and grows. The source pattern starts one step later than the old content, so it differs from it at every offset and a target left untouched cannot pass at any length.

Hard links are one reason why the rewrite in place exists at all, so I want a test that joins the two halves. The file has one name and `HasOtherNames` says no; after `link` it says yes. Then new bytes are copied over it, and both names must read `b\r\n`. After the second name is removed, the answer must be no again. All of this happens on the user's own file in a temporary folder, so it needs no special rights.

I leave out a few things on purpose. I do not check `Path` after `Drop`, nor after the attempt with the missing folder, because the documentation promises nothing about it in those cases. I also do not try to observe the flush to disk, since an ordinary test cannot see it. I only call the copy with `sync` set in one test and not set in the other, so that both forms run.

No product code is involved, and every existing expectation survives, apart from the `access` check on the kept copy, which is replaced by the stronger comparison after destruction. What still has to be checked by running is only that the implementation keeps what its header says. Should one of the new cases fail, I would treat that as a defect in the save path and not as a reason to soften the test. The opening comment of the test source should mention the several names and the lifetime of the copy, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A saved file keeps who may read and write it: owner, group, mode, access
 // list and other attributes go over to the new file, or the caller learns
-// that they cannot; the backup copy for a rewrite in place holds the old
-// bytes whole and gives them back.
+// that they cannot; a rewrite in place reaches the file under all its names,
+// and the backup copy made for it holds the old bytes whole, gives them back
+// and goes away unless it is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -22,6 +24,7 @@
 namespace quorvel {
 namespace {
 
+using test::FolderNames;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -149,17 +152,40 @@
     }
 }
 
-TEST(FileAttributes, BackupCopyHoldsTheOldBytesAndGivesThemBack) {
+// Bytes that repeat only every 251, a prime: a block left out, repeated or
+// out of place shows. Another `first` gives other bytes at every offset.
+std::string Varied(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// A file open for a rewrite in place, alone in its folder.
+class FileAttributesInPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(file, oldBytes);
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);  // wider than its copy may be
+        fd = ::open(file.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+    }
+
     TempDir dir;
     const std::string file = dir.File("list.csv");
-    const std::string oldBytes(300000, 'o');
-    WriteBytes(file, oldBytes);
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const std::string oldBytes = Varied(300000);
+    const std::vector<std::string> alone{"list.csv"};  // the folder without a copy
+    int fd = -1;
+};
+
+TEST_F(FileAttributesInPlace, BackupCopyHoldsTheOldBytesAndGivesThemBack) {
     {
         BackupCopy copy;
         ASSERT_EQ(copy.Make(fd, dir.Path()), 0);
         ASSERT_FALSE(copy.Path().empty());
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);  // the file and the copy beside it
         EXPECT_EQ(ReadBytes(copy.Path()), oldBytes);
         struct stat st{};
         ASSERT_EQ(::stat(copy.Path().c_str(), &st), 0);
@@ -170,26 +196,95 @@
         ASSERT_EQ(::ftruncate(fd, 3), 0);
         EXPECT_EQ(copy.Restore(fd), 0);
         EXPECT_EQ(ReadBytes(file), oldBytes);
+
+        // Rewritten with more bytes: what is too much is cut off again.
+        const std::string longer = Varied(oldBytes.size() + 70000, 1);
+        ASSERT_EQ(::pwrite(fd, longer.data(), longer.size(), 0), static_cast<ssize_t>(longer.size()));
+        EXPECT_EQ(copy.Restore(fd), 0);
+        EXPECT_EQ(ReadBytes(file), oldBytes);
         const std::string kept = copy.Path();
         copy.Drop();
         EXPECT_NE(::access(kept.c_str(), F_OK), 0);
     }
+    EXPECT_EQ(FolderNames(dir.Path()), alone);
+}
+
+TEST_F(FileAttributesInPlace, BackupCopyGoesWithItsObject) {
+    {
+        BackupCopy copy;
+        ASSERT_EQ(copy.Make(fd, dir.Path()), 0);
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), alone);
+    EXPECT_EQ(ReadBytes(file), oldBytes);
+}
+
+TEST_F(FileAttributesInPlace, BackupCopyKeptAfterAFailedRestoreOutlivesItsObject) {
+    std::string kept;
     {
         BackupCopy copy;  // kept on purpose: the destructor leaves it
         ASSERT_EQ(copy.Make(fd, dir.Path()), 0);
-        const std::string kept = copy.Path();
+        kept = copy.Path();
+        const int readOnly = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(readOnly, 0);
+        EXPECT_NE(copy.Restore(readOnly), 0);
+        ::close(readOnly);
         copy.Keep();
-        EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
-    }
-    ::close(fd);
-    // Where no copy can be made, nothing is left behind and the file stays.
+    }
+    EXPECT_EQ(ReadBytes(kept), oldBytes);
+}
+
+// Where no copy can be made, nothing is left behind and the file stays.
+TEST_F(FileAttributesInPlace, AFailedBackupCopyLeavesNothingBehind) {
     const int dirFd = ::open(dir.Path().c_str(), O_RDONLY);
     BackupCopy none;
     EXPECT_NE(none.Make(dirFd, dir.Path()), 0);  // a folder has no bytes to read
     EXPECT_TRUE(none.Path().empty());
+    BackupCopy nowhere;
+    EXPECT_EQ(nowhere.Make(fd, dir.File("missing")), ENOENT);
+    EXPECT_EQ(FolderNames(dir.Path()), alone);
     ::close(dirFd);
     EXPECT_EQ(ReadBytes(file), oldBytes);
 }
 
+TEST_F(FileAttributesInPlace, BytesGoFromStartToStartWhateverTheOffsets) {
+    const std::string other = dir.File("other.csv");
+    for (const size_t length : {size_t{0}, size_t{3}, oldBytes.size(), oldBytes.size() + 70000}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Varied(length, 1);
+        WriteBytes(file, oldBytes);
+        WriteBytes(other, bytes);
+        const int from = ::open(other.c_str(), O_RDONLY);
+        ASSERT_GE(from, 0);
+        ASSERT_EQ(::lseek(from, 2, SEEK_SET), 2);
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        EXPECT_EQ(CopyBytesOver(from, fd, false), 0);
+        ::close(from);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+TEST_F(FileAttributesInPlace, AFileOfTwoNamesIsRewrittenUnderBoth) {
+    const std::string second = dir.File("second.csv"), fresh = dir.File("new.csv");
+    struct stat st{};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_FALSE(HasOtherNames(st));
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(HasOtherNames(st));
+
+    WriteBytes(fresh, "b\r\n");
+    const int from = ::open(fresh.c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(CopyBytesOver(from, fd, true), 0);
+    ::close(from);
+    EXPECT_EQ(ReadBytes(file), "b\r\n");
+    EXPECT_EQ(ReadBytes(second), "b\r\n");
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_FALSE(HasOtherNames(st));
+}
+
 }  // namespace
 }  // namespace quorvel
